The profile tests in the settings window mostly look at the host name after a profile is loaded. A password, encryption key, key file or checkbox left over from the previously shown profile would go unnoticed, and "Ok" would then store it in the wrong profile. When the user picks a profile by keyboard or right click, when the window opens on the first entry in place of an unlisted one, and when a new profile is made, the tests should check every profile field, including after unsaved typing. They should also cover a profile that uses a key, a key file and the ask-for-password option.

These tests exist to guarantee that the fields shown and the selected profile agree, because "Ok" stores whatever the fields show under the selected name. `ProfileFields` lists ten values per profile: protocol, host, port, user, password, download folder, key text, the encryption checkbox, the key file and the ask-for-password checkbox. The present checks compare only some of them, and in several places only the host.

The keyboard test shows this best. Its steps carry one expected field value, `host`, and each step compares `hostUrl` with it. After the last step, port and user are compared too, but only for B. If the load forgot the key file or the ask-for-password checkbox, every step would still pass.

Comparing more fields is not enough on its own. The groups A and B store an empty password, an empty key and `UseCipher = 0`, and they hold no `HostKeyFile` or `AskPass` at all. Moving between them therefore leaves those fields empty whether or not the load writes them. The tests need a profile that uses these fields, and they need fields that are dirty before each load.

So I add a group S with `UseCipher = 1`, the 48-byte key text, `HostKeyFile = id_s` and `AskPass = 1`. Its protocol is 2 with port 2222, because the key file only matters for SFTP. I leave its password empty: the file stores passwords encoded, and I do not want a test that depends on an encoded literal. The password field is covered by typing into it instead.

The expected values live in `kFieldsA`, `kFieldsB` and `kFieldsS`, written as `ProfileFields` with designated initializers. The program's headers already use `std::span`, so the language version allows them. I reuse `ProfileFields` rather than a test-only struct because it is the window's own description of a profile, and the members I leave out have exactly the defaults I want: empty texts and cleared checkboxes.

`ExpectFieldsShown` compares all ten widgets with such a record. It compares the port as text, so it is as strict as the present check against "21". The combo box entry i stands for protocol i + 1, so the helper expects `protocol - 1` as the index. I could add the missing comparisons to each test by hand, but that repeats the same ten lines and makes it easy to miss one again.

`TypeIntoProfileFields` plays the user who edits fields and then moves on without pressing "Ok". It sets widgets directly instead of calling `PutProfileFields`, because that function is probably what the load itself uses, and a field it omitted would then be missing from both sides of the comparison. It leaves the protocol alone because a new profile keeps the protocol choice.

The checkboxes need extra care. If the helper always checked them, a move to S would expect them checked and find them checked even when the load never touched them. The helper therefore takes the state to leave them in, and each caller passes the opposite of what the load has to show. For A and B that is checked; for S it is unchecked.

Take the keyboard step "home", which goes from S to A, and suppose the load skipped `hostKeyFile`. Under the present checks the host reads "a.example" and the step passes. Under the new ones the field holds the typed "id_getippt" while `kFieldsA` expects an empty text, so the step fails at the key file comparison. With a correct load the field is empty and both versions pass.

The keyboard steps become down to B, down to S, home to A, end to S and up to B. This enters S from two different rows and leaves it both upwards by one and to the top. It still finishes on B, so the checks after the loop keep their meaning. The final file comparison now includes S, which also pins down that none of the typed text or S's own values reach another group when "Ok" is pressed on B.

For a new profile, the present test makes it while A's untouched fields are shown. A's user is "anna", so the empty user check does prove a reset, but the password, key and key file were empty already. With typed values such as "getippt" in the password field, the test proves that these are cleared as well. The expected record keeps protocol 2, the default host and download folder, and port 21.

When the window opens on B2 instead of the unlisted current profile, the state can leak rather than typed text. Today only `hostUrl` is given a value that no group holds. I also set the user, the key file and the ask-for-password flag in the state, compare all fields with B's values, and check after "Ok" that the state holds "bert", no key file and a cleared flag. I do not put a foreign key into the state there, because a changed key may raise a question, which is a different subject.

The right click test already builds a variant of B with a key and shows that a rename keeps it. S replaces that variant, and the key text moves next to the groups unchanged so that both can use it. The test still requires that no box appears, that the window closes and that the group sits under [C] in its old place. It now also shows that the key file and the ask-for-password option survive the rename. That S raises no box on "Ok" follows from its key being unchanged; I expect no check for the existence of the key file there, since the header gives only a missing selection or the key question as reasons for staying open.

The program itself does not change, and these expectations rest on the documented rule that every selection change reads the selected group into the profile fields. The schema gives an absent `HostKeyFile` or `AskPass` the default of empty text or 0, so expecting cleared fields for A and B is consistent with it. Both keys are written only when set or already present, which is why A's and B's groups should still come back byte for byte.

@@ -38,6 +38,70 @@
 const QString kGroupB = QStringLiteral(
     "\n[B]\nLocalFolder = $DIR\nHostFolder = /b/\nDnLdFolder = b.example/dl\nProtocol = 4\nHostURL = b.example\n"
     "HostPort = 990\nHostUser = bert\nHostPass = \nUseCipher = 0\nCipherCode = \n");
+
+// A valid key text: 48 bytes in hexadecimal.
+const QString kKeyText = QStringLiteral(
+    "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 "
+    "18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F");
+// S uses the fields that A and B leave empty or out. Only its password is empty too, because the
+// file holds passwords encoded.
+const QString kGroupS =
+    QStringLiteral(
+        "\n[S]\nLocalFolder = $DIR\nHostFolder = /s/\nDnLdFolder = s.example/dl\nProtocol = 2\nHostURL = s.example\n"
+        "HostPort = 2222\nHostUser = sftp-user\nHostPass = \nUseCipher = 1\nCipherCode = ") +
+    kKeyText + QStringLiteral("\nHostKeyFile = id_s\nAskPass = 1\n");
+
+// What the window has to show for these groups. A member left out keeps its default: an empty
+// text or a cleared checkbox.
+const ProfileFields kFieldsA = {.protocol = 2,
+                                .hostUrl = QStringLiteral("a.example"),
+                                .hostPort = 22,
+                                .hostUser = QStringLiteral("anna"),
+                                .dnLdFolder = QStringLiteral("a.example/dl")};
+const ProfileFields kFieldsB = {.protocol = 4,
+                                .hostUrl = QStringLiteral("b.example"),
+                                .hostPort = 990,
+                                .hostUser = QStringLiteral("bert"),
+                                .dnLdFolder = QStringLiteral("b.example/dl")};
+const ProfileFields kFieldsS = {.protocol = 2,
+                                .hostUrl = QStringLiteral("s.example"),
+                                .hostPort = 2222,
+                                .hostUser = QStringLiteral("sftp-user"),
+                                .dnLdFolder = QStringLiteral("s.example/dl"),
+                                .cipherCode = kKeyText,
+                                .useCipher = 1,
+                                .hostKeyFile = QStringLiteral("id_s"),
+                                .askPass = 1};
+
+// Compares every profile field of the window, so that none can keep another profile's value.
+void ExpectFieldsShown(const SettingsWindow& w, const ProfileFields& expected) {
+  // Entry i of the combo box stands for Protocol i + 1.
+  EXPECT_EQ(w.protocol->currentIndex(), expected.protocol - 1);
+  EXPECT_EQ(w.hostUrl->text(), expected.hostUrl);
+  EXPECT_EQ(w.hostPort->text(), QString::number(expected.hostPort));
+  EXPECT_EQ(w.hostUser->text(), expected.hostUser);
+  EXPECT_EQ(w.hostPass->text(), expected.hostPass);
+  EXPECT_EQ(w.dnLdFolder->text(), expected.dnLdFolder);
+  EXPECT_EQ(w.cipherCode->toPlainText(), expected.cipherCode);
+  EXPECT_EQ(w.useCipher->isChecked(), expected.useCipher != 0);
+  EXPECT_EQ(w.hostKeyFile->text(), expected.hostKeyFile);
+  EXPECT_EQ(w.askPass->isChecked(), expected.askPass != 0);
+}
+
+// Unsaved edits in the profile fields, with values no group holds. `checked` is the state the
+// checkboxes are left in; pass the opposite of what the next load has to show. The protocol is
+// left alone, because a new profile keeps it.
+void TypeIntoProfileFields(const SettingsWindow& w, bool checked) {
+  w.hostUrl->setText(QStringLiteral("getippt.example"));
+  w.hostPort->setText(QStringLiteral("4711"));
+  w.hostUser->setText(QStringLiteral("geändert"));
+  w.hostPass->setText(QStringLiteral("getippt"));
+  w.dnLdFolder->setText(QStringLiteral("getippt.example/dl"));
+  w.cipherCode->setPlainText(QStringLiteral("FF"));
+  w.useCipher->setChecked(checked);
+  w.hostKeyFile->setText(QStringLiteral("id_getippt"));
+  w.askPass->setChecked(checked);
+}
 
 // Works only on text holding "selProfile = A" exactly; any other text comes back unchanged.
 QString WithSelected(const QString& global, const QString& name) {
@@ -96,6 +160,8 @@
   // them alone.
   w.textLocal->setText(QStringLiteral("Links"));
   w.overwrite->setChecked(true);
+  // The profile fields are filled, so that an empty one afterwards has really been reset.
+  TypeIntoProfileFields(w, true);
   InputScript input({QStringLiteral("C")});
   // Item 21 asks for a name with an empty preset. With "C" it appends the row, selects it and
   // resets only the profile fields to their defaults.
@@ -107,13 +173,12 @@
   EXPECT_TRUE(program.boxes.asked.empty());
   EXPECT_EQ(program.ProfileEntries(), (QStringList{"A", "B", "C"}));
   EXPECT_EQ(w.profileList->currentRow(), 2);
-  EXPECT_EQ(w.hostUrl->text(), QStringLiteral("ftp.example.org"));
-  EXPECT_EQ(w.hostPort->text(), QStringLiteral("21"));
-  EXPECT_EQ(w.hostUser->text(), QString());
-  EXPECT_EQ(w.dnLdFolder->text(), QStringLiteral("ftp.example.org/download"));
-  // A's file value Protocol = 2 shows as combo index 1, and that index is kept for the new
-  // profile.
-  EXPECT_EQ(w.protocol->currentIndex(), 1) << "the protocol choice stays";
+  // The protocol choice stays: A's Protocol = 2 is kept for the new profile.
+  const ProfileFields fresh = {.protocol = 2,
+                               .hostUrl = QStringLiteral("ftp.example.org"),
+                               .hostPort = 21,
+                               .dnLdFolder = QStringLiteral("ftp.example.org/download")};
+  ExpectFieldsShown(w, fresh);
   EXPECT_EQ(w.textLocal->text(), QStringLiteral("Links")) << "program-wide fields stay";
   EXPECT_TRUE(w.overwrite->isChecked());
 
@@ -209,7 +274,7 @@
 // Every selection change the user makes loads that profile's fields, so "Ok"
 // never writes the fields shown into another profile.
 TEST(ProfileList, KeyboardSelectionLoadsTheProfile) {
-  SettingsProgram program(kGlobalA + kGroupA + kGroupB);
+  SettingsProgram program(kGlobalA + kGroupA + kGroupB + kGroupS);
   program.OpenSettings();
   ASSERT_NE(program.state.settings, nullptr);
   SettingsWindow& w = *program.state.settings;
@@ -217,18 +282,22 @@
     const char* name;
     Qt::Key key;
     const char* selected;
-    const char* host;
+    ProfileFields fields;
   } steps[] = {
-      {"down", Qt::Key_Down, "B", "b.example"},
-      {"home", Qt::Key_Home, "A", "a.example"},
-      {"end", Qt::Key_End, "B", "b.example"},
+      {"down", Qt::Key_Down, "B", kFieldsB},
+      {"down again", Qt::Key_Down, "S", kFieldsS},
+      {"home", Qt::Key_Home, "A", kFieldsA},
+      {"end", Qt::Key_End, "S", kFieldsS},
+      {"up", Qt::Key_Up, "B", kFieldsB},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // Each key moves the current row, and the fields must follow at once.
+    // Each key moves the current row, and all fields must follow at once, also those the user has
+    // typed into.
+    TypeIntoProfileFields(w, step.fields.useCipher == 0);
     QTest::keyClick(w.profileList, step.key);
     EXPECT_EQ(SelectedProfileName(w), QString::fromUtf8(step.selected));
-    EXPECT_EQ(w.hostUrl->text(), QString::fromUtf8(step.host));
+    ExpectFieldsShown(w, step.fields);
   }
   // B's file value Protocol = 4 shows as index 3, one less, as A's 2 showed as 1.
   EXPECT_EQ(w.hostPort->text(), QStringLiteral("990"));
@@ -238,8 +307,9 @@
   EXPECT_EQ(program.state.profileName, QStringLiteral("B"));
   EXPECT_EQ(program.state.hostUrl, QStringLiteral("b.example"));
   // After moving around and pressing Ok, only the selProfile line differs from the starting file;
-  // both groups come back byte for byte.
-  EXPECT_EQ(program.FileBytes(), program.Ini(WithSelected(kGlobalA, QStringLiteral("B")) + kGroupA + kGroupB));
+  // all three groups come back byte for byte, without anything typed on the way.
+  EXPECT_EQ(program.FileBytes(),
+            program.Ini(WithSelected(kGlobalA, QStringLiteral("B")) + kGroupA + kGroupB + kGroupS));
 }
 
 // Where the current profile is not listed (its name only part of another's),
@@ -249,15 +319,21 @@
   // selected.
   SettingsProgram program(WithSelected(kGlobalA, QStringLiteral("B")) +
                           QString(kGroupB).replace(QStringLiteral("[B]"), QStringLiteral("[B2]")) + kGroupA);
-  // A current host that no group holds shows that the shown fields come from B2's group in the
+  // Current values that no group holds show that the shown fields come from B2's group in the
   // file, not from the state.
   program.state.hostUrl = QStringLiteral("current.example");
+  program.state.hostUser = QStringLiteral("aktuell");
+  program.state.hostKeyFile = QStringLiteral("id_aktuell");
+  program.state.askPass = 1;
   program.OpenSettings();
   ASSERT_NE(program.state.settings, nullptr);
   EXPECT_EQ(SelectedProfileName(*program.state.settings), QStringLiteral("B2"));
-  EXPECT_EQ(program.state.settings->hostUrl->text(), QStringLiteral("b.example"));
+  ExpectFieldsShown(*program.state.settings, kFieldsB);
   program.PressOk();
   EXPECT_EQ(program.state.profileName, QStringLiteral("B2"));
+  EXPECT_EQ(program.state.hostUser, QStringLiteral("bert"));
+  EXPECT_EQ(program.state.hostKeyFile, QString());
+  EXPECT_EQ(program.state.askPass, 0);
   EXPECT_EQ(program.state.hostUrl, QStringLiteral("b.example"));
 }
 
@@ -265,33 +341,28 @@
 // acts on the profile whose fields are shown: a renamed profile keeps its own
 // values and key, and nobody is asked about a key that did not change.
 TEST(ProfileList, RightClickLoadsTheProfileTheMenuActsOn) {
-  // A non-empty key placed in B's group, to check that a rename keeps it and raises no question
-  // about it.
-  const QString key = QStringLiteral(
-      "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 "
-      "18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F");
-  const QString groupB = QString(kGroupB).replace(QStringLiteral("CipherCode = \n"),
-                                                  QStringLiteral("CipherCode = ") + key + QLatin1Char('\n'));
-  SettingsProgram program(kGlobalA + kGroupA + groupB);
+  // S holds a key, a key file and the ask-for-password option, to check that a rename keeps them
+  // and raises no question about the key.
+  SettingsProgram program(kGlobalA + kGroupA + kGroupS);
   program.OpenSettings();
   ASSERT_NE(program.state.settings, nullptr);
   SettingsWindow& w = *program.state.settings;
   QListWidget* list = w.profileList;
+  TypeIntoProfileFields(w, false);
   // Right click at the centre of row 1, in viewport coordinates as the list's items are laid out.
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(1)).center());
-  EXPECT_EQ(SelectedProfileName(w), QStringLiteral("B"));
-  EXPECT_EQ(w.hostUrl->text(), QStringLiteral("b.example"));
-  EXPECT_EQ(w.cipherCode->toPlainText(), key);
+  EXPECT_EQ(SelectedProfileName(w), QStringLiteral("S"));
+  ExpectFieldsShown(w, kFieldsS);
 
   InputScript input({QStringLiteral("C")});
-  // The rename acts on B, the row the right click selected, and not on A, the row first selected.
+  // The rename acts on S, the row the right click selected, and not on A, the row first selected.
   program.ChooseMenuItem(23);
   program.PressOk();
   EXPECT_TRUE(program.boxes.asked.empty()) << "the key did not change";
   EXPECT_EQ(program.state.settings, nullptr);
-  // B's group, key included, now sits under [C] in its old place; A's group is untouched.
+  // S's group, key included, now sits under [C] in its old place; A's group is untouched.
   EXPECT_EQ(program.FileBytes(), program.Ini(WithSelected(kGlobalA, QStringLiteral("C")) + kGroupA +
-                                             QString(groupB).replace(QStringLiteral("[B]"), QStringLiteral("[C]"))));
+                                             QString(kGroupS).replace(QStringLiteral("[S]"), QStringLiteral("[C]"))));
 }
 
 TEST(ProfileMenu, CloningAppendsTheSuffixEachTime) {
